The FrameBuffer tests look at different accessors in different places, so a buffer whose accessors disagree can get through. The Advance test reads only the index. The creation test checks neither the device context nor the bitmap the display gets. The release test starts from slot 0 and never creates bitmaps again. Please check count, index, size, pixels, device context and display bitmap together after creation, Advance and release. Also cover offsets after a full turn and on an empty ring, drawing that comes on display through Advance, and re-creation after release.

FrameBuffer answers the same question through several doors. Components ask GetBits, GetDC and GetSize, while the display asks CurrentBitmap, and Current and Count report the bookkeeping behind them. A fault in a ring like this is typically a disagreement between those answers, for example an index that moves while a pointer stays behind. The tests should therefore compare the answers with each other in each state they reach.

At present each test picks its own subset. After Create, the creation test checks Count, Current, whether GetBits(0) is null, and the size. It asks for neither GetDC nor CurrentBitmap, so a failed Create that clears the pixels but keeps a stale device context would pass. A successful Create whose display bitmap is missing would pass as well.

The Advance test is thinner still. Inside its loop it checks that Advance returns 0 and that Current equals the expected index. With two bitmaps the expected sequence is 1, 0, 1, 0, and an implementation that only toggled the number would satisfy it. The property that matters to callers is that offset 0 names a different bitmap after each step, and that the display gets this same bitmap.

The release test creates a 2 by 2 ring of two bitmaps and calls Destroy(0) straight away, while slot 0 is still current. The header promises that both count and current become 0, but the test does not read Current, and from that starting point the index would be 0 even if nobody reset it. The size and the device context after release go unread too, and the object is not filled again, although keeping the object is the point of the test's name.

I want one description of a state and one function that checks a buffer against it. RingState holds width, height, count and current, and ExpectState compares the accessors with those values. The alternative is to repeat the missing expectations in each test, but that is how the subsets drift apart. With a shared function, the creation, ring, Advance and release tests all get the same scrutiny from one call each.

The empty buffer needs little special treatment. GetBits and GetDC return null when the absolute offset exceeds count - 1, so the offset equal to count is always out of range. For a ring of two that is offset 2, for a ring of one it is offset 1, and for an empty buffer it is offset 0. A single pair of null checks at expected.count thus covers the end of a filled ring and the current position of an empty one. Only CurrentBitmap needs a branch, because it must be null when the count is 0 and must not be null otherwise.

For a filled ring, the function requires the display bitmap to have pixels, requires these to be the same memory as GetBits(0), and requires a device context at offset 0. It also asks the bitmap for its own dimensions, so the size the ring reports is compared with the size the bitmap really has. I start size at -1, -1 so that a GetSize that writes nothing cannot pass by luck, not even for the empty case of 0, 0.

The creation test keeps its present expectations through this function. A successful Create must give the requested width, height and count with index 0, and a failed one must give kEmpty. The lines before it already create an 8 by 8 ring and advance it, so the index has to come back from 1. Under the present lines a failed call there proves Count 0, Current 0, null pixels and size 0, 0. Under the new ones it also proves a null device context and a null CurrentBitmap.

The ring table gains rows for states it should pin down. Take count 2 with two advances and offset 1: the ring is back at slot 0, so the expected slot is 1, and offset -1 gives slot 1 as well. With one advance, offsets 2 and -2 must be null, because 2 exceeds count - 1. An empty ring must give null at offsets 1 and -1, and at offset 0 after an Advance. Since the second column can now be larger than the highest index, the trace text has to say advances where it says current today.

In that same test I also check the whole state after the advances, with advances modulo count as the expected index. The conditional picks kEmpty for a count of 0, so the modulo is not evaluated with a zero divisor. For the Advance test, I remember the pointer from GetBits(0) and require that it changes on each step exactly when the count is 2. With one bitmap the pointer stays the same, and with none it stays null.

Drawing deserves its own test, because equal pointers do not show that a drawing survives the switch. On a 4 by 3 ring of two, the first round draws 0x00FF0000 at the top-left corner through offset 1. Offset 0 must still read 0 there. After Advance, the display bitmap must hold the colour at index 8, which is 2 * 4 because rows are stored bottom-up, and GetDC(0) must read the same colour.

After that Advance, offset -1 must still read 0, since the bitmap that was on display before keeps its own content. The second round draws 0x0000FF00 into the slot that was current at the start, and the third draws 0x000000FF over the slot used first. Three rounds are the least that revisit a slot, so a ring that works for only one turn fails here.

For release, I advance first and draw a white pixel, so that Destroy(0) has both an index and pixel content to get rid of. The state must then be kEmpty, and a second Destroy on the empty buffer must still return 0. Creating a 3 by 1 ring in the same object must start at index 0 with zeroed pixels in both bitmaps, as Create documents. The final Destroy releases a filled ring and must return 0 too, which is a different path from releasing an empty one.

One cost of a shared function is that a failure is reported at a line inside it. I therefore put the expected count and index in a trace there, and the Advance test keeps its count in a trace of its own. All the expectations rest on what the headers promise, so I expect them to hold for the present implementation, but that still has to be confirmed by running the tests. The interface test gets the same check before and after its Create, which also covers a buffer that has never held bitmaps.

@@ -8,6 +8,41 @@
 
 namespace sondrel {
 namespace {
+
+// What a buffer should report: `count` bitmaps of width x height pixels, slot
+// `current` being the current one.
+struct RingState {
+  int32_t width, height, count, current;
+};
+
+constexpr RingState kEmpty = {0, 0, 0, 0};
+
+// Checks that the accessors agree on `expected`: offset 0 is the bitmap the
+// display gets, and offset `count` is always outside the ring.
+void ExpectState(FrameBuffer& buffer, const RingState& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "expected count " << expected.count << " current " << expected.current);
+  EXPECT_EQ(buffer.Count(), expected.count);
+  EXPECT_EQ(buffer.Current(), expected.current);
+  SondrelSize size{-1, -1};
+  buffer.GetSize(&size);
+  EXPECT_EQ(size.cx, expected.width);
+  EXPECT_EQ(size.cy, expected.height);
+  EXPECT_EQ(buffer.GetBits(expected.count), nullptr);
+  EXPECT_EQ(buffer.GetDC(expected.count), nullptr);
+  const CDib* shown = buffer.CurrentBitmap();
+  if (expected.count == 0) {
+    EXPECT_EQ(shown, nullptr);
+    return;
+  }
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->Bits(), nullptr);
+  EXPECT_EQ(shown->Bits(), buffer.GetBits(0));
+  EXPECT_NE(buffer.GetDC(0), nullptr);
+  shown->GetDimensions(&size);
+  EXPECT_EQ(size.cx, expected.width);
+  EXPECT_EQ(size.cy, expected.height);
+}
 
 // A count other than 1 or 2, or a width or height that is not positive,
 // fails and leaves the buffer empty, also when it held bitmaps before.
@@ -25,13 +60,7 @@
     ASSERT_EQ(buffer.Create(8, 8, 2), 0);
     buffer.Advance();
     EXPECT_EQ(buffer.Create(c.width, c.height, c.count), c.result);
-    EXPECT_EQ(buffer.Count(), c.result == 0 ? c.count : 0);
-    EXPECT_EQ(buffer.Current(), 0);
-    EXPECT_EQ(buffer.GetBits(0) != nullptr, c.result == 0);
-    SondrelSize size;
-    buffer.GetSize(&size);
-    EXPECT_EQ(size.cx, c.result == 0 ? c.width : 0);
-    EXPECT_EQ(size.cy, c.result == 0 ? c.height : 0);
+    ExpectState(buffer, c.result == 0 ? RingState{c.width, c.height, c.count, 0} : kEmpty);
   }
 }
 
@@ -50,12 +79,14 @@
       {1, 0, 0, 0},  {1, 0, 1, kNull},  {1, 0, -1, kNull}, {1, 1, 0, 0},
       {2, 0, 0, 0},  {2, 0, 1, 1},      {2, 0, -1, 1},     {2, 0, 2, kNull}, {2, 0, -2, kNull},
       {2, 1, 0, 1},  {2, 1, 1, 0},      {2, 1, -1, 0},     {2, 1, INT32_MIN, kNull}, {2, 1, INT32_MAX, kNull},
-      {0, 0, 0, kNull},
+      {2, 1, 2, kNull},  {2, 1, -2, kNull},
+      {2, 2, 0, 0},  {2, 2, 1, 1},      {2, 2, -1, 1},
+      {0, 0, 0, kNull},  {0, 0, 1, kNull},  {0, 0, -1, kNull},  {0, 1, 0, kNull},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "count " << c.count << " current " << c.advances << " offset " << c.offset);
+                 << "count " << c.count << " advances " << c.advances << " offset " << c.offset);
     FrameBuffer buffer;
     if (c.count > 0) {
       ASSERT_EQ(buffer.Create(2, 2, c.count), 0);
@@ -71,6 +102,7 @@
     for (int32_t i = 0; i < c.advances; ++i) {
       EXPECT_EQ(buffer.Advance(), 0);
     }
+    ExpectState(buffer, c.count > 0 ? RingState{2, 2, c.count, c.advances % c.count} : kEmpty);
     EXPECT_EQ(buffer.GetBits(c.offset), c.slot == kNull ? nullptr : slots[c.slot]);
     EXPECT_EQ(buffer.GetDC(c.offset), c.slot == kNull ? nullptr : contexts[c.slot]);
   }
@@ -84,14 +116,40 @@
     int32_t currents[4];
   } cases[] = {{2, {1, 0, 1, 0}}, {1, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
     FrameBuffer buffer;
     if (c.count > 0) {
       ASSERT_EQ(buffer.Create(3, 3, c.count), 0);
     }
+    const void* previous = buffer.GetBits(0);
     for (int32_t expected : c.currents) {
       EXPECT_EQ(buffer.Advance(), 0);
-      EXPECT_EQ(buffer.Current(), expected) << "count " << c.count;
-    }
+      ExpectState(buffer, c.count > 0 ? RingState{3, 3, c.count, expected} : kEmpty);
+      // The bitmap itself changes, not only the index.
+      EXPECT_EQ(buffer.GetBits(0) != previous, c.count == 2);
+      previous = buffer.GetBits(0);
+    }
+  }
+}
+
+// What is drawn at offset 1 is on display after the next Advance, while the
+// bitmap shown before keeps its own pixels. The third round draws over the
+// slot of the first.
+TEST(FrameBuffer, DrawThenAdvance) {
+  FrameBuffer buffer;
+  ASSERT_EQ(buffer.Create(4, 3, 2), 0);
+  ::FrameBuffer& component = buffer;
+  SondrelColor shown = 0;
+  for (SondrelColor drawn : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    SCOPED_TRACE(testing::Message() << "drawn " << drawn << " shown " << shown);
+    ASSERT_EQ(component.GetDC(1)->SetPixel(0, 0, drawn), 0);
+    EXPECT_EQ(component.GetDC(0)->GetPixel(0, 0), shown);
+    EXPECT_EQ(component.Advance(), 0);
+    const auto* pixels = static_cast<const uint32_t*>(buffer.CurrentBitmap()->Bits());
+    EXPECT_EQ(pixels[2 * 4], drawn);  // the top row is stored last
+    EXPECT_EQ(component.GetDC(0)->GetPixel(0, 0), drawn);
+    EXPECT_EQ(component.GetDC(-1)->GetPixel(0, 0), shown);
+    shown = drawn;
   }
 }
 
@@ -105,7 +163,9 @@
   EXPECT_EQ(buffer->GetSize(&size), &size);
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(size.cy, 0);
+  ExpectState(*owned, kEmpty);
   ASSERT_EQ(owned->Create(4, 3, 2), 0);
+  ExpectState(*owned, {4, 3, 2, 0});
   buffer->GetSize(&size);
   EXPECT_EQ(size.cx, 4);
   EXPECT_EQ(size.cy, 3);
@@ -125,14 +185,26 @@
   buffer->Destroy(1);  // ASan reports a leak or a double free here
 }
 
+// Released without the flag while slot 1 is current, the object is empty and
+// can be filled again, with zeroed bitmaps and slot 0 current.
 TEST(FrameBuffer, DestroyKeepsTheObject) {
   FrameBuffer buffer;
   ASSERT_EQ(buffer.Create(2, 2, 2), 0);
+  EXPECT_EQ(buffer.Advance(), 0);
+  ASSERT_EQ(buffer.GetDC(0)->SetPixel(0, 0, 0x00FFFFFF), 0);
   static_cast<::FrameBuffer&>(buffer).Destroy(0);
-  EXPECT_EQ(buffer.Count(), 0);
-  EXPECT_EQ(buffer.GetBits(0), nullptr);
+  ExpectState(buffer, kEmpty);
+  EXPECT_EQ(buffer.Destroy(), 0);
+
+  ASSERT_EQ(buffer.Create(3, 1, 2), 0);
+  ExpectState(buffer, {3, 1, 2, 0});
+  for (int32_t offset : {0, 1}) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(buffer.GetDC(offset)->GetPixel(x, 0), 0u);
+    }
+  }
+  EXPECT_EQ(buffer.Destroy(), 0);
   EXPECT_EQ(buffer.CurrentBitmap(), nullptr);
-  EXPECT_EQ(buffer.Destroy(), 0);
 }
 
 }  // namespace
